The room launch tests only ever parse a command line that holds the program and one argument. A process can be started with other switches too. Nothing checks that a launch is still accepted or refused beside them, or that parsing leaves the rest of the line as it was given. Run every argument case also with other switches before it, after it and on both sides. In each run, check that a launch adds its start page to the line and nothing else changes. Also cover an https room with a port and a path, and the refusal of an ftp and a data address.

The body of OnlyWebAddressesLaunchARoom builds a two-element argv, the program and c.argument, and hands it to InitFromArgv with a count of 2. So every case is parsed on the shortest line that can carry an argument. That is enough to pin down which addresses are accepted, but it says nothing about a line on which the launch argument has neighbours.

That matters because ClientSwitches.h declares many switches which the program understands, and any of them may stand on the same line as a launch. A parser that reads only a fixed position, or that takes text from a neighbouring element, would pass the present cases and still fail for such a line. The header of CmdLineParser promises "url" for a room launch argument and puts no condition on what else the line holds, so I can test that promise directly.

The second gap is what happens to the rest of the line. After the call, the body asks HasSwitch for switches::kUrl and, judging by the branch on c.launch, goes on to compare the value. If the parser added a second switch, lost a given one or changed an argument, these checks would not notice. The header says that the parser appends "url", and that is a statement about the whole line, so the test should look at the whole line as well.

I want every existing case to run in the new positions, and not just one accepted and one refused example. The fixture is already parameterised by ArgumentCase, and the instantiation belongs to the suite, so each further TEST_P in CmdLineParserTest automatically runs over all of kArguments. The only obstacle is that the checks live inside the body of one test.

I therefore turn that body into a fixture method, ExpectOutcome, which takes the elements to place before and after the case's argument. The checks stay where they are in the file, and the original test becomes a call with two empty lists. Copying the body into each new test would be the obvious alternative, but then the checks of the line and of the log would exist several times and could drift apart.

Another possibility is to add the extra elements to ArgumentCase. I decide against it because position and address are independent: the table would need each address repeated once per position, and the expected values would be repeated with it. Separate tests over the same table express the combination without touching the existing entries, and the test name in a failure tells which position broke.

The neighbours come from a small helper, OtherSwitches, which builds one switch without a value from kHideControls and one with a value from kBackgroundColor. Having both forms is useful, because a switch may survive while its value does not. I use the declared constants for the names, so the spelling follows the program's own. The value "white" has no meaning for these tests beyond having to come out unchanged.

Inside ExpectOutcome, argv becomes a vector of const char pointers. The pointers refer to strings in the caller's lists and in the parameter. The lists are bound to const references for the length of the call, so the pointers remain valid while InitFromArgv reads them. The first element becomes the plain word client; the expectations do not depend on the program's name, so this changes nothing that is checked.

Right after InitFromArgv I read the switches and the arguments into given_switches and given_arguments. These are containers of my own, so later changes to the command line cannot reach them. Taking the expected state from the line itself, and not from the strings I passed in, keeps the test from repeating the framework's rules for splitting an element into name and value. The subject here is the parser, not InitFromArgv.

After the call, expected_switches starts as a copy of given_switches and gains switches::kUrl with c.url only when the case is a launch. Comparing the complete maps catches an extra switch, a missing one and a changed value in one step. The arguments are compared with given_arguments without any addition, because the parser is documented to append a switch and not an argument. The existing HasSwitch check stays, since its failure message is more direct.

Take the case "http room" with the switches in front. Under the present code this line cannot be formed at all: argv has two elements, and the given switch map is empty. Under the new code argv has four elements and given_switches has two entries. After parsing, the map must have exactly three, the third being the "url" switch with the room address on port 81, and the argument list must still hold the one launch argument.

For "scheme in capitals" in the same position, the map must still have two entries after parsing, and the log must hold exactly one refusal. "no launch at all" is slightly different, because its argument is itself a switch. With the two neighbours the line then has three switches and no plain argument; all three must remain, and no refusal may be logged. The token must stay out of the log in every position, because the loop over the log is shared.

I also extend the table where it is thin. The http case has a port but no path beyond the slash, so I add an https room with both, whose cookie site must keep the port and drop the path. Among the refusals I add an ftp address, which has a host like a web address does, and a data address that contains an http address in its text. Both follow from the rule that only a web address launches a room.

I leave out lines with two launch arguments, or with a "url" switch already given, because the header of CmdLineParser gives no rule for which one wins. A lone "--" is also left out, since it tests how the framework places appended switches more than how the launch is read. The log is still cleared before each parse, and TearDown still destroys the shared runner after each test, so the additional runs do not see one another's launch.

@@ -1,5 +1,6 @@
 // The room launch as a program argument: only a web address becomes the
 // start page and the session's site; anything else is refused in the log.
+// Other switches on the line make no difference to this and stay as given.
 #include "CmdLineParser.h"
 
 #include <mutex>
@@ -43,6 +44,12 @@
 // not the raw bytes of the struct.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
+// Switches that may stand beside a launch: one without a value and one with a value.
+std::vector<std::string> OtherSwitches() {
+  return {std::string("--") + switches::kHideControls,
+          std::string("--") + switches::kBackgroundColor + "=white"};
+}
+
 class CmdLineParserTest : public vantir_test::FrameworkTest,
                           public ::testing::WithParamInterface<ArgumentCase> {
  protected:
@@ -58,13 +65,27 @@
     // still be found by the next.
     my_runner::SetDestory();
   }
+
+  // Parses a line made of the program, `before`, the case's argument and `after`, and checks the
+  // line, the stored launch and the log against the case.
+  void ExpectOutcome(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after);
 };
 
-TEST_P(CmdLineParserTest, OnlyWebAddressesLaunchARoom) {
+void CmdLineParserTest::ExpectOutcome(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
   const ArgumentCase& c = GetParam();
-  const char* argv[] = {"Vantir", c.argument.c_str()};
+  std::vector<const char*> argv = {"client"};
+  for (const std::string& element : before) argv.push_back(element.c_str());
+  argv.push_back(c.argument.c_str());
+  for (const std::string& element : after) argv.push_back(element.c_str());
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromArgv(2, argv);
+  command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  // The line as given, to compare with what the parser leaves behind.
+  CefCommandLine::SwitchMap given_switches;
+  command_line->GetSwitches(given_switches);
+  CefCommandLine::ArgumentList given_arguments;
+  command_line->GetArguments(given_arguments);
   {
     std::lock_guard<std::mutex> guard(g_log_lock);
     g_log.clear();
@@ -72,6 +93,16 @@
   // g_log_lock must be free here: a message logged on this thread enters LogRecorder::handle,
   // which takes the same non-recursive lock.
   CmdLineParser(command_line);
+
+  // A launch adds its start page to the line; everything else stays as given.
+  CefCommandLine::SwitchMap expected_switches = given_switches;
+  if (c.launch) expected_switches[switches::kUrl] = c.url;
+  CefCommandLine::SwitchMap parsed_switches;
+  command_line->GetSwitches(parsed_switches);
+  EXPECT_EQ(expected_switches, parsed_switches);
+  CefCommandLine::ArgumentList parsed_arguments;
+  command_line->GetArguments(parsed_arguments);
+  EXPECT_EQ(given_arguments, parsed_arguments);
 
   EXPECT_EQ(c.launch, command_line->HasSwitch(switches::kUrl));
   if (c.launch) {
@@ -98,12 +129,31 @@
   EXPECT_EQ(c.refusal_logged ? 1 : 0, refusals);
 }
 
+TEST_P(CmdLineParserTest, OnlyWebAddressesLaunchARoom) { ExpectOutcome({}, {}); }
+
+// The outcome of a case does not depend on where its argument stands among other switches.
+TEST_P(CmdLineParserTest, SwitchesBeforeTheArgumentMakeNoDifference) {
+  ExpectOutcome(OtherSwitches(), {});
+}
+
+TEST_P(CmdLineParserTest, SwitchesAfterTheArgumentMakeNoDifference) {
+  ExpectOutcome({}, OtherSwitches());
+}
+
+TEST_P(CmdLineParserTest, SwitchesOnBothSidesMakeNoDifference) {
+  const std::vector<std::string> others = OtherSwitches();
+  ExpectOutcome({others[0]}, {others[1]});
+}
+
 const ArgumentCase kArguments[] = {
     {"https room with an http address in its query",
      "urlpath=https%3A%2F%2Froom.example%2Fr%3Fnext%3Dhttp%3A%2F%2Fother.example%2F&token=T0k&x",
      true, "https://room.example/r?next=http://other.example/", "https://room.example", false},
     {"http room", "vantir://urlpath=http%3A%2F%2Froom.example%3A81%2F&token=T0k&", true,
      "http://room.example:81/", "http://room.example:81", false},
+    {"https room with a port and a path",
+     "urlpath=https%3A%2F%2Froom.example%3A8443%2Fclass%2F7&token=T0k&", true,
+     "https://room.example:8443/class/7", "https://room.example:8443", false},
     {"file with an http fragment",
      "urlpath=file%3A%2F%2F%2Fetc%2Fpasswd%23http%3A%2F%2Froom.example%2F&token=T0k&", false, "",
      "", true},
@@ -111,6 +161,9 @@
      "urlpath=javascript%3Aalert(1)%2F%2Fhttp%3A%2F%2Froom.example%2F&token=T0k&", false, "", "",
      true},
     {"scheme in capitals", "urlpath=HTTPS%3A%2F%2Froom.example%2F&token=T0k&", false, "", "", true},
+    {"ftp address", "urlpath=ftp%3A%2F%2Froom.example%2F&token=T0k&", false, "", "", true},
+    {"data with an http address in its text",
+     "urlpath=data%3Atext%2Fhtml%2Chttp%3A%2F%2Froom.example%2F&token=T0k&", false, "", "", true},
     {"no launch at all", "--token=T0k", false, "", "", false},
 };
 
